The registry import fuzz target promises that a file is applied in full or not at all, but after a failed import it checks only the reported line or the error code. It does not notice if half of the file stays in the registry. After a successful import it checks only that the export parses, so an export that loses a value or changes its type or data passes. A failed import should be shown to leave the registry as it was. An export should be shown to rebuild the same keys and values, in the same order, when imported into an emptied registry.

The target reads an input, applies it to a fresh machine and then takes one of two paths. When `RegTextApply::Apply` returns an error, the only check is `line >= 1 || result == ERROR_CANTWRITE`, and the function returns. When it succeeds, the registry is exported and `RegTextReader::Parse` must accept the text. Neither path compares what the store holds afterwards with what it should hold, although all-or-nothing import is the main promise of `RegTextApply`.

Take an input whose line 3 creates a key and whose change on line 5 is refused by the store. Today `line` is 5, the check passes and the run ends, whether or not the key from line 3 is still there. With the new check, the contents are recorded before `Apply` and compared after the failure. A key left behind would be one extra entry, so the comparison would fail and the target would abort.

The second example is a key `HKEY_CURRENT_USER\A` with the value `"n"=hex(1):41,00`, which is text without a terminator. The writer's contract says that such a value is written as hex(1) so that nothing is lost. If it were written as `"n"="A"` instead, the export would still parse, and the present lines would accept it. Under the new lines the first import gives an entry at level 1 with type 1 and two bytes of data, while the second import would give four bytes because of the terminator. The two lists would differ and the target would abort. With the writer keeping its contract, both lists hold the same two bytes.

I compare what the store holds, not two export texts. A text comparison is shorter, but it relies on the writer under test: whatever the writer drops is missing from both texts, so they match. `Snapshot` therefore reads through `Values` and `SubKeys` and records the level, whether the entry is a key, the name, the type and the data bytes. It also works for a registry that `Export` refuses because of a name without a text form, so the check after a failed import does not depend on names having a text form.

The entries are listed with a key first, then its values, then its sub keys, each one level deeper. In that order the level alone fixes the parent of every entry, so full paths are unnecessary, and they would grow long in deep trees. The list also keeps the enumeration order. That is right to compare, because the store enumerates in creation order and the writer follows the same order depth first, so importing an export should recreate each level in sequence. Names are compared exactly as stored, including their case.

The second import needs an empty registry. A second fresh machine looks natural, but it comes seeded, so a seeded key that the input had deleted would be there again and the comparison would fail without any bug. Applying the export on top of the existing contents is too weak, since a value missing from the export would simply remain from the first import. `ImportIntoEmpty` instead calls `DeleteTree` with `keepKey` true on each root, which removes the values and sub keys and keeps the roots that the export's paths start from.

The existing failure check already accepts `ERROR_CANTWRITE`, which means the database could not be written and says nothing about the format. I treat it the same way while emptying the roots and in the second import: the helper returns false and the comparison is skipped. Any other error there aborts, because changes that came from our own export have no reason to be refused. If `Export` returns false there is no text to import, so that case ends as it does now.

The cost is speed. Each input that parses now needs two walks over the registry, and a successful one usually needs a second import and a third walk as well. Making a machine and its database for every such input is probably already a large part of the time, so I accept this in exchange for checks on the contents. The comment at the top has to state the stronger promise too.

Useful corpus inputs would be an unterminated hex(1) value, a `dword` value, a default value on a root, a key without values, a deleted seeded key, and a file that the store refuses after an earlier change has gone in. The last one exercises the rollback comparison, and the others exercise the rebuild.

@@ -1,7 +1,8 @@
 // Fuzz target: "kivtool reg import" whole, applied to a fresh scratch
 // machine for each input. A file that reads is applied in full or not at
-// all, a failure naming its line; what it leaves is exported, and the export
-// reads back as a registry file.
+// all, a failure naming its line and leaving the registry as it was; what a
+// success leaves is exported, and the export, imported into an emptied
+// registry, makes the same keys and values again.
 #include "platform/Machine.h"
 #include "tools/kivtool/RegTextApply.h"
 #include "tools/kivtool/RegTextWriter.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
     previous = pattern;
 }
 
+// A key or a value as the store keeps it: the level of the key (0 for a
+// root), whether it is a key, its name, and a value's type and data.
+using Entry = std::tuple<std::size_t, bool, std::string, DWORD, std::string>;
+
+// The key, its values, then its sub keys: in this order the levels alone
+// tell which key an entry belongs to.
+void AddEntries(RegistryStore& store, const RegistrySubKey& key, std::size_t level,
+                std::vector<Entry>* entries) {
+    entries->emplace_back(level, true, key.name, REG_NONE, std::string());
+    std::vector<RegistryValue> values;
+    Check(store.Values(key.id, &values) == ERROR_SUCCESS);
+    for (const RegistryValue& value : values)
+        entries->emplace_back(level, false, value.name, value.type, value.data);
+    std::vector<RegistrySubKey> subKeys;
+    Check(store.SubKeys(key.id, &subKeys) == ERROR_SUCCESS);
+    for (const RegistrySubKey& subKey : subKeys)
+        AddEntries(store, subKey, level + 1, entries);
+}
+
+// The whole registry, read from the store without the text writer.
+std::vector<Entry> Snapshot(RegistryStore& store) {
+    std::vector<Entry> entries;
+    for (RegKeyId root = RegistryStore::kFirstRoot; root <= RegistryStore::kLastRoot; ++root)
+        AddEntries(store, {root, RegistryStore::RootName(root)}, 0, &entries);
+    return entries;
+}
+
 // The whole registry as "reg export" writes it; false when a name has no
 // text form (the export refuses such a registry).
 bool Export(RegistryStore& store, std::string* out) {
@@ -45,6 +75,20 @@
             return false;
     }
     return true;
+}
+
+// Empties every root (a fresh machine's seed too) and applies the changes of
+// an export; false when the database cannot be written.
+bool ImportIntoEmpty(RegistryStore& store, const std::vector<RegTextChange>& changes) {
+    LONG result = ERROR_SUCCESS;
+    for (RegKeyId root = RegistryStore::kFirstRoot; !result && root <= RegistryStore::kLastRoot;
+         ++root)
+        result = store.DeleteTree(root, true);
+    int line = 0;
+    if (!result)
+        result = RegTextApply::Apply(store, changes, &line);
+    Check(result == ERROR_SUCCESS || result == ERROR_CANTWRITE);
+    return result == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -61,14 +105,19 @@
     RegistryStore::Session session;
     Check(session.Store() != nullptr);
     RegistryStore& store = *session.Store();
+    const std::vector<Entry> fresh = Snapshot(store);
     if (const LONG result = RegTextApply::Apply(store, changes, &line)) {
         Check(line >= 1 || result == ERROR_CANTWRITE);
+        Check(Snapshot(store) == fresh);
         return 0;
     }
+    const std::vector<Entry> imported = Snapshot(store);
     std::string exported;
     if (Export(store, &exported)) {
         std::vector<RegTextChange> again;
         Check(RegTextReader::Parse(exported, store.WideText(), &again, &line, &error));
+        if (ImportIntoEmpty(store, again))
+            Check(Snapshot(store) == imported);
     }
     return 0;
 }
